The send tests cannot tell in which order runSend uses the device, or whether it closes it at all. The fake system keeps what was opened, waited for, written and drained in separate records, and closing leaves no trace. A run that waited before opening, or returned with the device still open, could look the same as a correct one. The tests should show the sequence of opening, waits, writes, draining and closing. They should check it for successful runs, late runs, device failures, refused writes and stops, because a stopped program ends by its signal only after everything is closed.

The fake records what runSend does with the device, but it sorts that record by kind. An attempt to open goes into opened, a wait into sleeps, the deadline of a write into writeDeadlines, and a drain only raises the counter drains. Each of these answers the question of how often and with what argument. None of them says what came before what.

Closing is the larger hole. SerialLine is closed by its destructor, and the fake's Line has no destructor of its own, so the end of its life leaves nothing behind. A test can see that a device was opened, but it has no way to ask whether runSend let go of it again.

This matters in the real program. Destroying a SerialLine drops what the device still holds to send and releases it, and endAsStopped is meant to be called at the very end, once everything is closed. A program that ends by a signal cannot count on destructors that have not run yet, so a line that is still open when runSend returns after a stop would be a real defect.

Take a run that starts one second before kTarget and succeeds. Today the fake ends with one path in opened, one moment in sleeps, one entry in writeDeadlines and drains at 1. If runSend waited first and opened the device afterwards, those four records would read exactly the same. With a single sequence, the correct run gives open, wait, write, drain, close, and the wrong one starts with wait.

A second example is a write that fails with "Input/output error". Today that leaves one opening, one wait, one write deadline and no drain, and it is silent about the close. The sequence should read open, wait, write, close, which shows both that nothing is drained after the failure and that the device is released.

I add one vector of strings to FakeSendSystem, journal, and let each of the five calls append its own word. The existing records stay, because they carry the paths, moments and deadlines that a plain word does not. An alternative is to give every record a sequence number and compare the numbers, but that changes the type of every vector that tests compare today. Strings also make a failed comparison readable without any printer for an enum.

The word is appended as the call begins, before its outcome is decided. For openLine this matches the present rule that opened also lists failed attempts, so a device that cannot be opened leaves open alone, with no close, because no Line was ever made. For write it means that a refused write appears too, which is what a test of repeated attempts needs. For sleepUntil it means that a wait ended by a stop is still noted.

The close comes from a destructor on Line. The comment above Line already requires the system to outlive the line, and Line refers to the system through system_, so appending from the destructor is safe under the same condition. openLine builds the Line in place with std::make_unique and hands it over as a std::unique_ptr, so no temporary copy can add a false close.

The first new test is a table of runs that all start one second before kTarget. It covers a run on time, a wait that ends 15 s late, one that ends 3 s late with --exact, one that ends two minutes late, a failed write, a failed drain and a device that does not open. Each row states the exit status and the whole journal, since the order is the point here. The run held up for 15 s has two waits, as its first moment is gone and a fresh one has to be waited for.

Refused writes need a looser check. After a refusal the run has to pick a later moment and wait for it, but how many times it looks at the clock on the way is its own business. So I do not fix the whole journal there. I check that the device is opened once, that the word directly before every write is wait, and that the journal ends with close. One refusal covers the run that recovers, and 1000 refusals cover the one that gives up.

Stops get a test of their own, with the stop placed in the wait, in the write and while listening for the TNC's answer. In all three the outcome must say stopped, and the journal must start with open and end with close. The drain count separates the stages: it is 0 for the first two, and 1 for the third, where the line has already gone out.

For the stop in the wait I deliberately leave the middle of the journal open. The fake has stopped set before the run begins, and runSend could legitimately notice that through stopRequested before it calls sleepUntil. What must hold is that the device it opened is closed when it returns.

I rely on runSend as it stands for these expectations. Its order is described in the comment at the top of the tests: it opens, waits, decides again, writes, drains and then listens. The Line is owned by a std::unique_ptr and SendOutcome has no place for it, so it is most likely destroyed before runSend returns on every path. No program code should therefore need to change.

That comment at the top lists what the tests check, so it has to mention the closing and the order as well. The comment in openLine also needs a small correction, because opened is then no longer the only record that holds failed attempts. Nothing else in the fake changes its behaviour: the clock, the failures and the return values are the same, so tests that ignore journal get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Drives runSend with a fake of everything it touches and checks the exit status, both output
- * texts and the record of what was opened, waited for and written. The run reads the command file,
- * judges its contents and its moment, opens the device, waits until one line time before the
- * moment, decides again, writes, drains and listens to the TNC. Tests set the fake's clock
+ * texts and the record of what was opened, waited for, written and closed, and in which order. The
+ * run reads the command file, judges its contents and its moment, opens the device, waits until one
+ * line time before the moment, decides again, writes, drains and listens to the TNC. Tests set the
+ * fake's clock
  * relative to kTarget, so waits and messages can be compared exactly. The last three tests call
  * the stamp, zone and age functions directly.
  */
@@ -33,10 +34,13 @@
     // can read them after runSend is done with the line; the system has to outlive it.
     struct Line : SerialLine {
         explicit Line(FakeSendSystem& system) : system_(system) {}
+        // Destroying the line is what closes the device, so this is where a close can be seen.
+        ~Line() override { system_.journal.emplace_back("close"); }
         // Gives true when the line is taken, false when nothing was taken by the deadline, and
         // otherwise a failure. A refusal or a stop records no bytes, but writeFailure is returned
         // after they are recorded, so written is not empty then.
         Result<bool> write(std::string_view bytes, Instant latest) override {
+            system_.journal.emplace_back("write");
             system_.writeDeadlines.push_back(latest);
             // Time passes before the bytes count as written: with a writeTakes of 50 ms, writtenAt
             // lies 50 ms after the call.
@@ -62,6 +66,7 @@
             return true;
         }
         Result<void> drain() override {
+            system_.journal.emplace_back("drain");
             ++system_.drains;
             return failureOf(system_.drainFailure);
         }
@@ -87,6 +92,10 @@
     std::vector<std::string> opened;
     // Kept apart from opened, so that a dry run can be shown to check a device without opening it.
     std::vector<std::string> checked;
+    // One sequence of "open", "wait", "write", "drain" and "close", since the other records each
+    // hold one kind of call and cannot show their order. A call is noted as it begins, whatever
+    // comes of it, so failed openings and refused writes are in it too.
+    std::vector<std::string> journal;
     std::optional<LineSettings> openedWith;
     SendFailure checkFailure;
     SendFailure openFailure;
@@ -163,6 +172,7 @@
     // moves to the moment, or stays if that has passed, and oversleep is added once and cleared,
     // so a second wait ends on time.
     bool sleepUntil(Instant moment) override {
+        journal.emplace_back("wait");
         sleeps.push_back(moment);
         if (stopped) {
             return false;
@@ -184,7 +194,9 @@
     }
     Result<std::unique_ptr<SerialLine>> openLine(const std::string& path,
                                                  const LineSettings& settings) override {
-        // Recorded before the failure is considered, so opened also lists attempts that failed.
+        // Recorded before the failure is considered, so opened and journal also list attempts that
+        // failed.
+        journal.emplace_back("open");
         opened.push_back(path);
         openedWith = settings;
         if (!openFailure.reason.empty()) {
@@ -859,6 +871,115 @@
     EXPECT_EQ(writing.drains, 0);
 }
 
+TEST(SendRunTest, TheDeviceIsOpenedBeforeTheWaitAndClosedHoweverTheRunEnds) {
+    struct Case {
+        const char* name;
+        // Null leaves the system as it is: everything works and nothing is late.
+        std::function<void(FakeSendSystem&)> arrange;
+        std::vector<std::string_view> options;
+        int status;
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {"on time", nullptr, {}, kSent, {"open", "wait", "write", "drain", "close"}},
+        // The first moment is gone after the wait, so a fresh one is waited for on the same line.
+        {"held up in the wait",
+         [](FakeSendSystem& system) { system.oversleep = 15s; },
+         {},
+         kSent,
+         {"open", "wait", "wait", "write", "drain", "close"}},
+        {"missed with --exact",
+         [](FakeSendSystem& system) { system.oversleep = 3s; },
+         {"--exact"},
+         kRefused,
+         {"open", "wait", "close"}},
+        {"too old after the wait",
+         [](FakeSendSystem& system) { system.oversleep = 2min; },
+         {},
+         kRefused,
+         {"open", "wait", "close"}},
+        {"write failed",
+         [](FakeSendSystem& system) { system.writeFailure = {"Input/output error", {}}; },
+         {},
+         kFailed,
+         {"open", "wait", "write", "close"}},
+        {"drain failed",
+         [](FakeSendSystem& system) { system.drainFailure = {"Input/output error", {}}; },
+         {},
+         kFailed,
+         {"open", "wait", "write", "drain", "close"}},
+        // No line came of the attempt, so there is none to close.
+        {"not opened",
+         [](FakeSendSystem& system) { system.openFailure = {"Permission denied", {}}; },
+         {},
+         kFailed,
+         {"open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSendSystem system;
+        system.clock = kTarget - 1s;
+        if (c.arrange) {
+            c.arrange(system);
+        }
+        const SendOutcome outcome = run(system, c.options);
+        EXPECT_EQ(outcome.exitStatus, c.status) << outcome.err;
+        EXPECT_EQ(system.journal, c.journal);
+    }
+}
+
+TEST(SendRunTest, ARefusedWriteIsTriedAgainOnTheSameLineAfterAWait) {
+    // One refusal is made good at a later moment; 1000 are more than the run sits through.
+    for (const int refusals : {1, 1000}) {
+        SCOPED_TRACE(refusals);
+        FakeSendSystem system;
+        system.clock = kTarget - 1s;
+        system.refusals = refusals;
+        EXPECT_EQ(run(system).exitStatus, refusals == 1 ? kSent : kFailed);
+        EXPECT_EQ(system.opened.size(), 1U);
+        ASSERT_FALSE(system.journal.empty());
+        EXPECT_EQ(system.journal.back(), "close");
+        // No write may follow another at once: its stamp names a moment still to be waited for.
+        for (std::size_t i = 0; i < system.journal.size(); ++i) {
+            if (system.journal[i] == "write") {
+                ASSERT_GT(i, 0U);
+                EXPECT_EQ(system.journal[i - 1], "wait") << i;
+            }
+        }
+    }
+}
+
+TEST(SendRunTest, AStoppedRunHasClosedTheDeviceWhenItReturns) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeSendSystem&)> arrange;
+        int drains;
+    };
+    // The program ends by the signal once the run has returned, so the line must be closed by then.
+    const Case cases[] = {
+        {"in the wait", [](FakeSendSystem& system) { system.stopped = true; }, 0},
+        {"in the write", [](FakeSendSystem& system) { system.stopInWrite = true; }, 0},
+        {"while listening",
+         [](FakeSendSystem& system) {
+             system.answer = [](std::string_view /*sent*/, int /*speed*/) {
+                 return std::vector<test::TncChunk>{{100ms, {}, true}};
+             };
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSendSystem system;
+        system.clock = kTarget - 1s;
+        c.arrange(system);
+        EXPECT_TRUE(run(system).stopped);
+        EXPECT_EQ(system.drains, c.drains);
+        ASSERT_FALSE(system.journal.empty());
+        EXPECT_EQ(system.journal.front(), "open");
+        EXPECT_EQ(system.journal.back(), "close");
+    }
+}
+
 TEST(SendRunTest, RefusedFileGivesStatus2NamingTheLine) {
     FakeSendSystem system;
     system.file->bytes =
